Finishing the tracing of a figure, or of any other shape that is not a letter, a number or a word, leads nowhere. The shape is spelled and its input is switched off, but no celebration, no move to the placeholder and no completion popup follow, so the child has no offered way on.

Such shapes should end as the others do: celebration, move aside, then the popup with all that follows it, including the completion sound and the advert chance. The navigation button should stop taking taps meanwhile. The endings of letters, words and numbers must keep their present steps and timing. What each sub-category does at the end should be readable in one place.

OnShapeComplete ends with a switch over the sub-category. Uppercase and lowercase letters start ResizeAndRelocateShape, a word celebrates, animates and starts PostShapeComplete, and a number starts OnNumberShapeCompletion. Everything else falls into a default case that only breaks. SubCategoryType also has SHAPE and WORKSHEET, so two of its six members end there.

What makes this a dead end is the order of the calls. By the time the switch runs, the hand is disabled, the glow is off, the shape has been spelled, the animators have received their Completed trigger and DisableGameManager has been called. The session has already been closed for input, and for a figure nothing reopens it or moves it on. The popup is opened by PostShapeComplete, and no path from the default case reaches it.

With SHAPE as the sub-category, the present lines spell the shape because SHAPE is neither WORD nor NUMBER, set the Completed trigger because it is not WORD, disable the manager and leave the switch. No routine is started, so no amount of waiting changes anything. I still have to check how figures reach this controller in practice; a cell of the shapes table probably does, since the catalogue is not limited to letters and numbers.

The smallest cure would be to add SHAPE and WORKSHEET beside the letters in the switch. ResizeAndRelocateShape would accept them, since it tests for a letter before it grows the alphabet panel. They would then inherit LETTER_POPUP_WAIT, a 2 s wait that exists so the letter's picture can grow and its clip can start. A figure shows neither, so the child would watch a still scene for most of that time.

That route also leaves the real cause alone. The decision about the sub-category is taken in four separate spots: who speaks, whether the Completed trigger fires, which routine starts, and whether the picture grows. The popup wait is a fifth choice, buried at the end of each routine. A sub-category can be handled in some of these and forgotten in another, which is how figures come to be spelled and then abandoned.

So I gather the choices into one small value, FinalePlan, which PlanFor returns for a sub-category. It holds the voice, the show, the trigger flag and the popup wait. PlanFor has a default branch that describes the figure's finale, so a sub-category without a show of its own still gets a complete ending. OnShapeComplete then switches on the plan's voice and show, and both of those switches cover every enumerator.

I considered merging the letter and number routines into a single one driven by the plan. The counting loop has its own waits and its own limit on pictures and clips, and folding it in would make one long coroutine full of branches. Both routines are declared in the class header as well, so I keep them and share just what is really the same, the opening: grow onCompletePanel, celebrate, wait one second.

The openings differ in one respect that I must preserve. The letter routine waits until the panel's scale is exactly 1 before it celebrates, while the number routine starts the growth and celebrates at once. OpenFinale takes that as a parameter. Making both wait would look tidier, but it would push every later step of the number finale back by about a tenth of a second, which nobody asks for.

OpenFinale is a free coroutine in the file's unnamed namespace and takes the controller by reference. That is safe because a controller's routine awaits it: the engine stops an awaited child together with its parent, and a component's routines end when the component is destroyed. Celebration and onCompletePanel are public, so no access has to be widened. MoveToPlaceHolder is private, so each routine calls it itself after the opening. I hold the child in a named local before awaiting it, because the engine's notes warn about temporaries in a co_await operand under GCC 12.

Awaiting a child does not shift the timing. Its first step runs at once and the parent resumes as soon as the child ends, so the move still starts one second after the celebration. An uppercase letter therefore moves at 1 s, grows its picture from 1.5 s and opens the popup at about 3.5 s, under the present lines and under the new ones alike. A number titled "3" still shows its pictures at 2.5, 3.0 and 3.5 s and opens the popup at 5.0 s.

With SHAPE the new lines give a plan with the shape's own voice, the Completed trigger, no extra show and a popup wait of 1 s. The panel grows, the celebration starts, the shape moves at 1 s and PostShapeComplete begins its wait at 1.5 s. The popup then opens at about 2.5 s, half a second after the move tweens have finished. MoveToPlaceHolder also fills the alphabet picture, but the alphabet panel is not grown for a figure; the number finale is already in the same position.

Both routines take their plan before their first wait. Today ResizeAndRelocateShape reads the selected sub-category again after its waits, so a selection that changed in between could drop a letter's picture. With the plan in a local, the whole finale belongs to the shape that was finished. For a selection that stays put, which is the normal case, nothing differs.

The navigation button is switched off in each of the three existing branches, though the letters do it through the static instance. I move it to one ToggleButton call before the switch. The live controller is the one whose shape has just been completed, so the letter case should see the same effect. Figures now lose the button during their ending too, which matches the others. They also gain what comes after the popup in PostShapeComplete: the scheduled advert chance and the completion sound.

A test should finish a plain shape with SHAPE selected and check that the celebration starts, that the popup is still closed at 2.4 s after it and open shortly after 2.5 s, and that alphabetPanel has not grown. A second case with WORKSHEET can pin the default branch. For the existing finales I would pin the popup times of a letter, a word and the number "3", because those are the values a slip in the shared opening or in a plan would disturb first.

@@ -61,6 +61,74 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(title.data(), title.data() + title.size(), n);
     return ec == std::errc() && end == title.data() + title.size() ? n : 0;
+}
+
+// The steps of the finales, in seconds. The popup waits of letters, words and numbers are
+// GameManager's own constants.
+constexpr float BACKDROP_GROWTH = 0.1f;    // `onCompletePanel` to full size
+constexpr float CELEBRATION_LEAD = 1.0f;   // from the celebration to the move aside
+constexpr float MOVE_TIME = 1.0f;          // the move to the placeholder, and the resizing with it
+constexpr float MOVE_LEAD = 0.5f;          // from the start of the move to the next step
+constexpr float SHOWPIECE_GROWTH = 1.0f;   // the panel of the letter's picture or of the counting pictures
+constexpr float FIGURE_POPUP_WAIT = 1.0f;  // runs from MOVE_LEAD on, so it outlasts the move by half a second
+
+// Who names the finished shape when its finale begins.
+enum class FinaleVoice {
+    ShapeItself,  // the shape spells itself
+    ContentClip,  // the clip loaded from the content list
+    Silent,       // nobody; the finale has a voice of its own
+};
+
+// What a finale shows between the celebration and the popup.
+enum class FinaleShow {
+    Picture,     // the shape moves aside and its picture grows in
+    Count,       // the shape moves aside and its pictures are counted aloud
+    LetterSpin,  // the word stays where it is and its letters turn
+    ShapeAlone,  // the shape moves aside and nothing else comes
+};
+
+// Everything in which the finales of the sub-categories differ. The routines read it instead of
+// testing the sub-category themselves, so that none can be handled in one step and forgotten in
+// the next.
+struct FinalePlan {
+    FinaleVoice voice;
+    FinaleShow show;
+    bool completedTrigger;  // whether the shapes' animators get the Completed trigger
+    float popupWait;        // handed to PostShapeComplete
+};
+
+FinalePlan PlanFor(SubCategoryType sub) {
+    switch (sub) {
+        case SubCategoryType::UPPERCASE:
+        case SubCategoryType::LOWERCASE:
+            return {FinaleVoice::ShapeItself, FinaleShow::Picture, true, GameManager::LETTER_POPUP_WAIT};
+        case SubCategoryType::WORD:
+            // No trigger: AnimateWord turns the letters instead.
+            return {FinaleVoice::ContentClip, FinaleShow::LetterSpin, false, GameManager::WORD_POPUP_WAIT};
+        case SubCategoryType::NUMBER:
+            // Silent, because the counting would otherwise talk over the number's name.
+            return {FinaleVoice::Silent, FinaleShow::Count, true, GameManager::NUMBER_POPUP_WAIT};
+        default:
+            // Figures, and whatever has no show of its own, still reach the popup.
+            return {FinaleVoice::ShapeItself, FinaleShow::ShapeAlone, true, FIGURE_POPUP_WAIT};
+    }
+}
+
+// The opening shared by the finales that move the shape aside: the backdrop grows, the celebration
+// starts, and the routine ends when the move is due. It is awaited by a routine of `manager`, and
+// so it cannot outlive it.
+engine::Routine OpenFinale(GameManager& manager, bool waitForBackdrop) {
+    if (engine::Image* panel = manager.onCompletePanel.Get()) {
+        engine::Ref<engine::GameObject> panelObject = panel->gameObject();
+        tween::Scale(panelObject.Get(), {1, 1, 1}, BACKDROP_GROWTH);
+        // Waits for the panel to reach full size exactly. The reference is captured rather than a
+        // raw pointer, so the wait also ends if the panel is destroyed in the meantime.
+        if (waitForBackdrop)
+            co_await engine::Until(
+                [panelObject] { return !panelObject || panelObject->transform().LocalScale().x == 1; });
+    }
+    if (ICelebrate* celebrate = manager.Celebration()) celebrate->StartShapeCelebration();
+    co_await engine::Seconds(CELEBRATION_LEAD);
 }
 
 }  // namespace
@@ -289,8 +357,8 @@
 void GameManager::Callback() { AutoNextAfterComplete(); }
 
 // Has two outcomes. While a compound still has unfinished members, the next one becomes `shape`
-// and tracing goes on. Otherwise input is switched off and one finale routine is started; the
-// letter, word and number finales all end in PostShapeComplete.
+// and tracing goes on. Otherwise input is switched off and the finale that PlanFor gives for the
+// sub-category is started; whichever it is, it ends in PostShapeComplete, which opens the popup.
 void GameManager::OnShapeComplete() {
     if (!runsSession) return;
     CompoundShape* compound = compoundShape.Get();
@@ -304,96 +372,93 @@
     DisableHand();
     SetGlowEmission(false);
 
-    const SubCategoryType sub = AppConstants::selectedSubCategoryType;
-    // A word says its loaded clip and a letter spells itself. A number stays silent here, because
-    // its finale counts aloud and would otherwise talk over it.
-    if (sub == SubCategoryType::WORD) {
-        if (OtherAudioSources* effects = OtherAudioSources::Instance())
-            effects->PlayAudio(currentSelectedAlphabetData.clip, false);
-    } else if (sub != SubCategoryType::NUMBER) {
-        if (Shape* s = shape.Get()) s->Spell();
+    const FinalePlan plan = PlanFor(AppConstants::selectedSubCategoryType);
+    switch (plan.voice) {
+        case FinaleVoice::ShapeItself:
+            if (Shape* s = shape.Get()) s->Spell();
+            break;
+        case FinaleVoice::ContentClip:
+            if (OtherAudioSources* effects = OtherAudioSources::Instance())
+                effects->PlayAudio(currentSelectedAlphabetData.clip, false);
+            break;
+        case FinaleVoice::Silent:
+            break;
     }
     for (Shape* s : ShapesInPlay()) {
         engine::Animator* animator = s->gameObject()->GetComponent<engine::Animator>();
         if (!animator) continue;
         // The animator's bool parameter carries the name of the shape's own object, so renaming
-        // the object without the parameter breaks this link. Word letters skip the Completed
-        // trigger; AnimateWord turns them instead.
+        // the object without the parameter breaks this link.
         animator->SetBool(s->gameObject()->name, false);
-        if (sub != SubCategoryType::WORD) animator->SetTrigger(COMPLETED);
+        if (plan.completedTrigger) animator->SetTrigger(COMPLETED);
     }
     DisableGameManager();
-
-    switch (sub) {
-        case SubCategoryType::UPPERCASE:
-        case SubCategoryType::LOWERCASE:
-            if (GameManager* live = instance.Get()) live->ToggleButton(false);
+    // Off during every finale; the popup at its end is the way onward.
+    ToggleButton(false);
+
+    switch (plan.show) {
+        case FinaleShow::Picture:
+        case FinaleShow::ShapeAlone:
             StartRoutine(ResizeAndRelocateShape());
             break;
-        case SubCategoryType::WORD:
-            ToggleButton(false);
+        case FinaleShow::Count:
+            StartRoutine(OnNumberShapeCompletion());
+            break;
+        case FinaleShow::LetterSpin:
+            // The word stays in place, so there is no backdrop and no move to wait for.
             if (ICelebrate* celebrate = Celebration()) celebrate->StartShapeCelebration();
             AnimateWord();
-            StartRoutine(PostShapeComplete(WORD_POPUP_WAIT));
-            break;
-        case SubCategoryType::NUMBER:
-            ToggleButton(false);
-            StartRoutine(OnNumberShapeCompletion());
-            break;
-        default:
-            break;
-    }
-}
-
-// Shared by the letter and number finales. Both tweens last 1 s and run side by side; the callers
-// wait only 0.5 s, so the next step begins while the shape is still moving.
+            StartRoutine(PostShapeComplete(plan.popupWait));
+            break;
+    }
+}
+
+// Shared by the letter, figure and number finales. Both tweens last MOVE_TIME and run side by side;
+// the callers wait only MOVE_LEAD, so the next step begins while the shape is still moving.
 void GameManager::MoveToPlaceHolder() {
     // The node the copy hangs from moves, so a number of several digits keeps its proportions.
     engine::GameObject* node = shapeParent.Get();
     const engine::GameObject* target = placeHolder.Get();
     if (node && target) {
-        tween::Move(node, target->transform().Position(), 1);
-        tween::Scale(node, onCompleteSize, 1);
+        tween::Move(node, target->transform().Position(), MOVE_TIME);
+        tween::Scale(node, onCompleteSize, MOVE_TIME);
     }
     SetAlphabetSprite();
 }
 
-// Counted from the celebration, the steps are: move at 1 s, picture starts growing at 1.5 s, its
-// clip at 2.5 s. PostShapeComplete is started alongside the growth, so its 2 s wait opens the
-// popup at about 3.5 s, one second into the clip.
+// The finale of letters and figures. Counted from the celebration, a letter's steps are: move at
+// 1 s, picture starts growing at 1.5 s, its clip at 2.5 s. PostShapeComplete is started alongside
+// the growth, so its 2 s wait opens the popup at about 3.5 s, one second into the clip. A figure
+// moves at 1 s as well but has no picture to wait for, so its popup opens at about 2.5 s.
 engine::Routine GameManager::ResizeAndRelocateShape() {
-    if (engine::Image* panel = onCompletePanel.Get()) {
-        engine::Ref<engine::GameObject> panelObject = panel->gameObject();
-        tween::Scale(panelObject.Get(), {1, 1, 1}, 0.1f);
-        // Waits for the panel to reach full size exactly. The reference is captured rather than a
-        // raw pointer, so the wait also ends if the panel is destroyed in the meantime.
-        co_await engine::Until([panelObject] { return !panelObject || panelObject->transform().LocalScale().x == 1; });
-    }
-    if (ICelebrate* celebrate = Celebration()) celebrate->StartShapeCelebration();
-    co_await engine::Seconds(1);
+    // Taken before the first wait, so the whole finale belongs to the shape that was finished.
+    const FinalePlan plan = PlanFor(AppConstants::selectedSubCategoryType);
+    engine::Routine opening = OpenFinale(*this, true);
+    co_await opening;
     MoveToPlaceHolder();
-    co_await engine::Seconds(0.5f);
-    const SubCategoryType sub = AppConstants::selectedSubCategoryType;
-    if (sub == SubCategoryType::UPPERCASE || sub == SubCategoryType::LOWERCASE)
+    co_await engine::Seconds(MOVE_LEAD);
+    if (plan.show == FinaleShow::Picture)
         if (engine::GameObject* panel = alphabetPanel.Get())
-            tween::Scale(panel, {1, 1, 1}, 1).OnComplete(engine::Delegate<>::Owned(this, [this] {
+            tween::Scale(panel, {1, 1, 1}, SHOWPIECE_GROWTH).OnComplete(engine::Delegate<>::Owned(this, [this] {
                 PlaySound();
                 if (ICelebrate* celebrate = Celebration())
                     if (engine::ParticleSystem* particles = celebrate->GetParticleSystem().Get()) particles->Play();
             }));
-    StartRoutine(PostShapeComplete(LETTER_POPUP_WAIT));
+    StartRoutine(PostShapeComplete(plan.popupWait));
 }
 
 // Counted from the celebration, the counting starts at 2.5 s. For the title "3" the pictures
 // appear at 2.5, 3.0 and 3.5 s, the loop ends at 4.0 s and the popup opens at 5.0 s.
 engine::Routine GameManager::OnNumberShapeCompletion() {
-    if (engine::Image* panel = onCompletePanel.Get()) tween::Scale(panel->gameObject(), {1, 1, 1}, 0.1f);
-    if (ICelebrate* celebrate = Celebration()) celebrate->StartShapeCelebration();
-    co_await engine::Seconds(1);
+    const FinalePlan plan = PlanFor(AppConstants::selectedSubCategoryType);
+    // Celebrates while the backdrop is still growing; waiting for it would delay the whole count.
+    engine::Routine opening = OpenFinale(*this, false);
+    co_await opening;
     MoveToPlaceHolder();
-    co_await engine::Seconds(0.5f);
-    if (engine::GameObject* panel = numberPanel.Get()) tween::Scale(panel, {1, 1, 1}, 1);
-    co_await engine::Seconds(1);
+    co_await engine::Seconds(MOVE_LEAD);
+    // The counting starts only when its panel has reached full size.
+    if (engine::GameObject* panel = numberPanel.Get()) tween::Scale(panel, {1, 1, 1}, SHOWPIECE_GROWTH);
+    co_await engine::Seconds(SHOWPIECE_GROWTH);
     // Collected afresh from the panel, replacing anything set earlier. The order of this list
     // decides which picture grows at each count.
     numberPanelImages.clear();
@@ -421,7 +486,7 @@
         if (OtherAudioSources* effects = OtherAudioSources::Instance()) effects->PlayAudio(numberAudioClips[i], false);
         co_await engine::Seconds(COUNT_STEP);
     }
-    StartRoutine(PostShapeComplete(NUMBER_POPUP_WAIT));
+    StartRoutine(PostShapeComplete(plan.popupWait));
 }
 
 engine::Routine GameManager::PostShapeComplete(float waitPeriod) {
